When a reporting call such as KVASysInfo or KVAException is refused, the application gets a bare status. KEST_E_INVALID_UTF8 does not say which of up to seven texts is bad, KEST_E_PRIVACY does not tell the user's choice from the build's default, and KEST_E_QUEUE_FULL does not say how full the queues are. KestGetErrorDetail should explain these three refusals, naming every bad text by its parameter name, so that a caller can act without the trace log. KVASendCache should do the same. Status codes stay as they are. KVAAppStart and KVAAppStop should trace a privacy refusal like the other calls.

Every reporting call goes through checkReport, which asks the privacy choice first and then runs utf8Check over a plain list of `const char*`. On the first text that fails, it writes a kLogExit line with the unit, the line number and the dump, frees the dump and returns the status. By then it no longer knows which argument the text was, because the list carries values without names.

That hurts most in KVASysInfo, which passes seven texts. A caller who gets KEST_E_INVALID_UTF8 there knows that one of seven is wrong, and the log line does not help either, because its line number is always the one inside checkReport. If two texts are bad, the loop stops at the first, so the caller mends one and meets the same status again.

The other two refusals are just as bare. With privacy on, checkReport and dispatchReport both log "Privacy on" and return KEST_E_PRIVACY without saying whether the user chose it or the build starts out private. refuseReport counts the refusal, notes the repeated log line and returns KEST_E_QUEUE_FULL, with no hint of what is waiting or which bound was met.

The library already has a place for this. KestGetErrorDetail is documented to say more about the thread's last call than its status can, and this file already fills it through setErrorDetail in KVAFlush, with a std::string built on the spot. Using the same channel means no new function in the public header and no changed status. Putting the names into the log format instead would only help someone who runs with the trace levels on, so I leave that format alone.

For the texts, I pair each value with the name its parameter has in vorlan.h, in a small struct CallText, and checkReport takes a list of those. The callers keep the order in which they pass their texts today, so the first failure, whose status is returned, is still the same one. The names have to be the public ones, such as client_data, because those are what the application's author sees.

The loop now goes on past the first failure and remembers each invalid text as one bit in an unsigned int. With seven texts at most there is ample room, and nothing is allocated to remember them. The detail is made only when the returned status is KEST_E_INVALID_UTF8. If utf8Check fails first for some other reason, a sentence about bad encoding would contradict the status, so none is left.

Take KVASysInfo with "\xfe" as build and "\xff" as version, and the other texts fine. Today the list is walked as client_data, product_status, build, and it stops there with KEST_E_INVALID_UTF8, one log line and no name. With the new code the status is the same, both texts get their log line, and the detail ends in "carriage return: build, version". The names come in checking order, not in the order of the signature, which is harmless.

For privacy I use `ctx->privacy->stored()`, which KVAGetPrivacy already returns: 1 is a stored choice of privacy, and 2 means that none is stored and the default applies. If it gives anything else, the choice has probably changed between the two reads, and an empty detail is more honest than a guess. Both places that refuse for privacy go through one helper, which takes the line number so that the log still tells them apart.

applicationEvent is the odd one out. It opens the context, returns KEST_E_PRIVACY directly and then calls featureEvent, which opens the context again and makes the same privacy check first. That shortcut would skip the explanation, so I would have to repeat the helper there or drop the shortcut. I drop it: featureEvent returns the same status for a closed library and for privacy. The one visible difference is that KVAAppStart and KVAAppStop now write the entry and "Privacy on" trace lines that the feature calls already write.

For a full queue the useful facts are what waits and what the bounds are. The pool keeps its waiting jobs and their bytes in atomics meant to be read as a hint, and kestThreadQueuedBytes gives the bytes for the cache thread. A bound of 0 means no bound, so it is left out of the text, and "none" is written when neither is set. The numbers are read after the refusal, so a queue can show room that it has only just made; the comment says so.

As an example, suppose the pool has no count bound and a bound of 33554432 bytes, with 65000 jobs holding 33553000 bytes waiting. Today the call gives KEST_E_QUEUE_FULL and nothing else. With the new code the detail starts "Waiting for a worker: 65000 jobs, 33553000 bytes (bounds: 33554432 bytes)" and goes on with the cache thread's figures. KVASendCache gets the same text when orderCacheResend returns KEST_E_QUEUE_FULL, but it does not go through refuseReport, because it is not a refused report and must not be counted as one.

Making a text can itself run out of memory, and that must not turn KEST_E_PRIVACY into KEST_E_MEMORY through the guard. So all of the new details go through explainStatus, which builds the text inside a try block and drops it on any exception. In refuseReport the counter and the repeated line still come first, so they do not depend on the detail at all.

This does add work to a refused report, which matters because refusals come in bursts. It is a handful of small strings and no lock of ours, on a call that failed anyway, and no job is made. I considered leaving a detail only for the first refusal of a run, as the log line does, but the detail belongs to the thread's last call, so a later caller would find it empty for no visible reason. The comment in reportEvent saying that nothing is made for such a report has to become narrower.

Tests should pin the KVASysInfo case with two bad texts and check that both names appear and the good ones do not. A privacy refusal should be checked after KVASetPrivacy(1) and in a build that is private by default, for KVAAppStart as well as KVALogin. A full-queue test should look for the configured bounds rather than exact waiting figures, since those move. I also want one check that a successful call after a refusal leaves the detail empty, which probably follows from the clearing at the start of each call.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "analytics/gethostloc.h"
@@ -29,6 +30,23 @@
 // of its record's job (held parsed).
 constexpr std::size_t kDescriptionBytes = 2048;
 
+// One text of a call, under the name its parameter has in vorlan.h.
+struct CallText {
+  const char* parameter;
+  const char* value;
+};
+
+// Leaves the text that `make` returns for KestGetErrorDetail. The call's
+// status never depends on it: a detail that no memory is left for is
+// dropped.
+template <class Make>
+void explainStatus(Make&& make) noexcept {
+  try {
+    setErrorDetail(make());
+  } catch (...) {
+  }
+}
+
 // Runs `body` on the open context inside the guard; KEST_E_KVA_NOT_OPEN
 // without one.
 template <class Body>
@@ -41,32 +59,96 @@
   });
 }
 
-// The checks every reporting call makes first: privacy, then each text.
-int checkReport(KvaContext* ctx, std::initializer_list<const char*> texts) {
-  LogContext* log = ctx->log;
-  if (!ctx->privacy->recordsMayLeave()) {
-    writeLog(kLogExit, log, "Privacy on %s: %d", kUnit, __LINE__);
-    return KEST_E_PRIVACY;
-  }
-  for (const char* text : texts) {
+// A report refused by the privacy choice, at `line`. The detail tells the
+// user's own choice from the build's default.
+int refusePrivateReport(KvaContext* ctx, int line) {
+  writeLog(kLogExit, ctx->log, "Privacy on %s: %d", kUnit, line);
+  explainStatus([&]() -> std::string {
+    const int choice = ctx->privacy->stored();
+    if (choice == 1) return "Privacy is on by the user's stored choice";
+    if (choice == 2)
+      return "Privacy is on by this build's default, no choice is stored";
+    return {};  // changed since the refusal
+  });
+  return KEST_E_PRIVACY;
+}
+
+// Checks every text, also past one that fails, so that the detail names all
+// that the caller has to mend. The first failure's status.
+int checkTexts(KvaContext* ctx, std::initializer_list<CallText> texts) {
+  int result = 0;
+  unsigned int invalid = 0;  // one bit for each text, the first lowest
+  unsigned int bit = 1;
+  for (const CallText& text : texts) {
     char* dump = nullptr;
-    if (int rc = utf8Check(text, &dump); rc != 0) {
-      writeLog(kLogExit, log, "%s: %d(%s)", kUnit, __LINE__,
+    if (int rc = utf8Check(text.value, &dump); rc != 0) {
+      writeLog(kLogExit, ctx->log, "%s: %d(%s)", kUnit, __LINE__,
                dump != nullptr ? dump : "");
       std::free(dump);
-      return rc;
+      if (result == 0) result = rc;
+      if (rc == KEST_E_INVALID_UTF8) invalid |= bit;
     }
+    bit <<= 1;
   }
-  return 0;
+  if (result != KEST_E_INVALID_UTF8) return result;
+  explainStatus([&]() -> std::string {
+    std::string names;
+    unsigned int at = 1;
+    for (const CallText& text : texts) {
+      if ((invalid & at) != 0) {
+        if (!names.empty()) names += ", ";
+        names += text.parameter;
+      }
+      at <<= 1;
+    }
+    return "Not UTF-8, or holding a control character other than tab, line "
+           "feed and carriage return: " +
+           names;
+  });
+  return result;
+}
+
+// The checks every reporting call makes first: privacy, then the texts.
+int checkReport(KvaContext* ctx, std::initializer_list<CallText> texts) {
+  if (!ctx->privacy->recordsMayLeave())
+    return refusePrivateReport(ctx, __LINE__);
+  return checkTexts(ctx, texts);
 }
 
 using Element = std::pair<const char*, const char*>;
 
+// Leaves as the detail what waits in both queues, and their bounds. Read
+// after the refusal: a queue may show room it has only just made.
+void explainQueues(KvaContext* ctx) {
+  explainStatus([&]() -> std::string {
+    const KestPool* pool = ctx->soapPool.get();
+    KestThread* cache = ctx->cacheThread.get();
+    // A bound of 0 is none.
+    auto bounds = [](std::size_t jobs, std::size_t bytes) -> std::string {
+      std::string text;
+      if (jobs != 0) text = std::to_string(jobs) + " jobs";
+      if (jobs != 0 && bytes != 0) text += ", ";
+      if (bytes != 0) text += std::to_string(bytes) + " bytes";
+      if (text.empty()) text = "none";
+      return text;
+    };
+    return "Waiting for a worker: " + std::to_string(pool->waiting.load()) +
+           " jobs, " + std::to_string(pool->waitingBytes.load()) +
+           " bytes (bounds: " +
+           bounds(pool->maxWaiting, pool->maxWaitingBytes) +
+           "); waiting for the cache thread: " +
+           std::to_string(kestThreadQueuedBytes(cache)) + " bytes (bounds: " +
+           bounds(static_cast<std::size_t>(cache->capacity), cache->maxBytes) +
+           ")";
+  });
+}
+
 // A report refused because the waiting jobs fill both queues. A burst
-// refuses many: one line for the run.
+// refuses many: one line for the run, a detail for each call.
 int refuseReport(KvaContext* ctx) {
   ctx->refusedReports.fetch_add(1);
   ctx->refusedLine.note(ctx->log);
+  explainQueues(ctx);
   return KEST_E_QUEUE_FULL;
 }
 
@@ -74,10 +156,8 @@
 // record made after the choice never leaves.
 int dispatchReport(KvaContext* ctx, KvaJobPtr* job) {
   LogContext* log = ctx->log;
-  if (!ctx->privacy->recordsMayLeave()) {
-    writeLog(kLogExit, log, "Privacy on %s: %d", kUnit, __LINE__);
-    return KEST_E_PRIVACY;
-  }
+  if (!ctx->privacy->recordsMayLeave())
+    return refusePrivateReport(ctx, __LINE__);
   acceptKvaJob(ctx, job->get());
   int rc = dispatchKvaJob(ctx, job, log);
   if (rc != 0) withdrawKvaJob(job->get());  // still the caller's
@@ -92,7 +172,7 @@
                 const char* clientData, unsigned int* transId, int extraFlags,
                 std::initializer_list<Element> elements) {
   LogContext* log = ctx->log;
-  // Nothing is made for a report that could only be refused.
+  // No job is made for a report that could only be refused.
   if (!dispatchHasRoom(ctx)) return refuseReport(ctx);
   const unsigned int given = transId != nullptr ? *transId : 0;
   KvaJobPtr job;
@@ -120,7 +200,10 @@
     // The feature code is checked too, after the others: a record holding
     // bytes that are not UTF-8 cannot be read back, and one such record
     // in the offline cache would hold up every record behind it.
-    if (int rc = checkReport(ctx, {clientData, user, feature}); rc != 0)
+    if (int rc = checkReport(ctx, {{"client_data", clientData},
+                                   {"user", user},
+                                   {"feature", feature}});
+        rc != 0)
       return rc;
     return reportEvent(ctx, type, user, clientData, transId, 0,
                        {{"featurecode", feature}});
@@ -129,11 +212,8 @@
 
 int applicationEvent(const char* type, const char* user, const char* clientData,
                      unsigned int* transId) {
-  return onContext([&](KvaContext* ctx) -> int {
-    if (!ctx->privacy->recordsMayLeave()) return KEST_E_PRIVACY;
-    return featureEvent(type, user != nullptr ? user : kMissing, "APPLICATION",
-                        clientData, transId);
-  });
+  return featureEvent(type, user != nullptr ? user : kMissing, "APPLICATION",
+                      clientData, transId);
 }
 
 // A new text for the caller (released with KVAFree).
@@ -275,7 +355,10 @@
   return onContext([&](KvaContext* ctx) -> int {
     vorlan::logEntry(ctx->log, vorlan::kUnit, __LINE__);
     if (int rc = vorlan::checkReport(
-            ctx, {client_data, description, exception_code, user});
+            ctx, {{"client_data", client_data},
+                  {"description", description},
+                  {"exception_code", exception_code},
+                  {"user", user}});
         rc != 0)
       return rc;
     return vorlan::reportEvent(
@@ -288,7 +371,9 @@
              unsigned int* trans_id) {
   return onContext([&](KvaContext* ctx) -> int {
     vorlan::logEntry(ctx->log, vorlan::kUnit, __LINE__);
-    if (int rc = vorlan::checkReport(ctx, {user, client_data}); rc != 0)
+    if (int rc = vorlan::checkReport(
+            ctx, {{"user", user}, {"client_data", client_data}});
+        rc != 0)
       return rc;
     return vorlan::reportEvent(ctx, vorlan::kLogIn, user, client_data, trans_id,
                                0, {});
@@ -299,7 +384,9 @@
               unsigned int* trans_id) {
   return onContext([&](KvaContext* ctx) -> int {
     vorlan::logEntry(ctx->log, vorlan::kUnit, __LINE__);
-    if (int rc = vorlan::checkReport(ctx, {client_data, user}); rc != 0)
+    if (int rc = vorlan::checkReport(
+            ctx, {{"client_data", client_data}, {"user", user}});
+        rc != 0)
       return rc;
     return vorlan::reportEvent(ctx, vorlan::kLogOut, user, client_data,
                                trans_id, 0, {});
@@ -314,8 +401,13 @@
     vorlan::LogContext* log = ctx->log;
     vorlan::logEntry(log, vorlan::kUnit, __LINE__);
     if (int rc =
-            vorlan::checkReport(ctx, {client_data, product_status, build,
-                                      edition, version, app_language, user});
+            vorlan::checkReport(ctx, {{"client_data", client_data},
+                                      {"product_status", product_status},
+                                      {"build", build},
+                                      {"edition", edition},
+                                      {"version", version},
+                                      {"app_language", app_language},
+                                      {"user", user}});
         rc != 0)
       return rc;
     return vorlan::describeMachine(ctx, user, app_language, version, edition,
@@ -327,7 +419,9 @@
 int KVATestConnection2(const char* client_data, unsigned int* trans_id) {
   return onContext([&](KvaContext* ctx) -> int {
     vorlan::logEntry(ctx->log, vorlan::kUnit, __LINE__);
-    if (int rc = vorlan::checkReport(ctx, {client_data}); rc != 0) return rc;
+    if (int rc = vorlan::checkReport(ctx, {{"client_data", client_data}});
+        rc != 0)
+      return rc;
     return vorlan::reportEvent(ctx, vorlan::kHelloWorld, nullptr, client_data,
                                trans_id, vorlan::kJobDiscard, {});
   });
@@ -340,10 +434,11 @@
 int KVASendCache(const char* user, unsigned int* trans_id) {
   return onContext([&](KvaContext* ctx) -> int {
     vorlan::logEntry(ctx->log, vorlan::kUnit, __LINE__);
-    if (int rc = vorlan::checkReport(ctx, {user}); rc != 0) return rc;
-    return vorlan::logExit(
-        ctx->log, vorlan::orderCacheResend(ctx, user, trans_id, ctx->log),
-        vorlan::kUnit, __LINE__);
+    if (int rc = vorlan::checkReport(ctx, {{"user", user}}); rc != 0) return rc;
+    int rc = vorlan::orderCacheResend(ctx, user, trans_id, ctx->log);
+    // Not a report: explained like one, but not counted among the refused.
+    if (rc == KEST_E_QUEUE_FULL) vorlan::explainQueues(ctx);
+    return vorlan::logExit(ctx->log, rc, vorlan::kUnit, __LINE__);
   });
 }
 
